The record tests for TEffect cannot tell the stored flags apart. The hand-built head holds 1 in all seven flag bytes, so code that reads two flags from each other's place still passes. The tests for hand-written records also look at only the first and last transform parameter, and the rewrite of older tags is checked for the colour parameters alone. Make the tests fail when a flag is read from or written to another flag's byte, and when a transform parameter lands in the wrong slot. Saved boards depend on this layout. The program itself and all present checks stay.

HeadBytes builds the 67-byte head of a record by hand, and ExpectHeadFields checks what TEffect makes of it. The integers are chosen well: 30, 7, -5, 6 and 200 follow each other, so a value taken from the neighbouring integer is noticed. The flags get no such care. All seven are written as U8(1), and ExpectHeadFields expects each of them to be true.

That makes the flag checks nearly blind to order. They notice a flag that is never read, but not two flags that trade places, because 1 swapped with 1 is still 1. The cause lies in the test data and not in the checks: no assertion on that head, however strict, could tell Shadow from Frame.

A concrete case shows it. Shadow is stored at offset 4 and Frame at offset 30. Suppose the reading code assigned the byte at 4 to Frame and the byte at 30 to Shadow. With the present head both bytes are 1, both members become true, and both EXPECT_TRUE lines pass. If only the Shadow byte is 1, the same faulty code gives Shadow false and Frame true, and two checks fail with the names of the flags.

The transform parameters have a related gap. The test for the current record stores 1.5, 2.5, 3.5 and 100 but compares only TransParam1 and TransParam4. The test for the older tags stores 5, 6, 7 and 8 as int32 and again compares only the first and the last. If the int32 branch exchanged the middle two, TransParam2 would be 7 and TransParam3 would be 6, and that test would still pass. The values are already in the streams, so the two missing comparisons in each test are enough.

The same older-tag test writes the record again and compares the 32 bytes at 67 + 16, which are the colour parameters as doubles. The transform parameters are widened by the same rewrite, yet nothing there looks at them. They deserve the same byte comparison, since a mistake in this half of the record would damage an old board the first time it is saved.

For the flags I considered a fixed mixture of zeros and ones in HeadBytes. With seven flags and two values, some flags must share a value, so any single pattern leaves pairs that can be swapped unseen. It would also weaken the current expectation that all of them can be true at once. Setting one flag at a time separates every pair and gives the clearest failure message.

HeadBytes therefore takes a mask with one bit per flag, in stored order, and its default sets all seven bits. Calls that pass only a tag produce exactly the bytes they produce today. ExpectHeadFields takes the same mask with the same default, so the two helpers stay a pair and the present callers keep their meaning. In it, one loop over the flags replaces the seven separate EXPECT_TRUE lines. With the default mask the loop expects true for each flag, so no check is lost.

The loop needs to know which member belongs to which bit, and the writing checks need the byte offset. I put name, pointer to member and offset into one small table. The head's offsets follow from the field sizes: Shadow at 4, ShadowColorOn at 25, Frame at 30, FrameColorOn at 47, JustFrame at 52, Shade at 53 and ChangeColor at 62. The last entry is Trans, which lies behind the head, so it needs an offset but no bit in the mask.

The offset of Trans depends on the texts in front of it. With empty texts, each takes a 4-byte length, so four of them take 16 bytes, the four doubles 32 and four more texts 16. That gives 67 + 16 + 32 + 16 = 131. The table's comment has to say that this holds for empty texts, because a record with a filled text moves the byte.

A wrong offset or a mask bit tied to the wrong byte would make the new tests misleading, so the helper's own test has to cover both. For each head flag it takes the full head, sets the byte at the table's offset to 0, and compares the result with HeadBytes called without that bit. This proves that a bit changes its own byte and leaves the other 66 alone. The two existing probes at 25 and 52 stay as independent anchors.

Reading and writing get separate tests, because a round trip alone would hide a swap made the same way on both sides. The reading test puts only the 67-byte head into the stream. TVFile reads bytes past the end as zeros, so the texts come out empty, the parameters are 0 and Trans must be false whichever head flag is set. That last check also notices a Trans flag taken from the head.

The writing test starts from a default TEffect, sets one member through the table and compares all eight flag bytes with what that one flag should give. For Frame, the byte at 30 must be 1 and the bytes at 4, 25, 47, 52, 53, 62 and 131 must be 0. The stream is cleared before each write, so a record from the previous round cannot supply bytes. The size is asserted before indexing, since a record that ends too early should fail with a message and not read outside the string.

For the rewritten older record I continue the same arithmetic. The colour doubles start at 83 and take 32 bytes, then come 16 bytes of empty texts, the transform flag with 1 byte, its kind with 4 and another 16 bytes of texts. The transform doubles thus start at 152, and the 32 bytes there must equal 5, 6, 7 and 8 as doubles.

Everything expected here follows from the record layout that the tests already assume and from the order of the members in TEffect, so it should hold for the program as it is. The comments need some care too: the head is no longer always built with every flag set, and anyone who moves a field in HeadBytes now has the table's offsets to adjust as well.

@@ -58,53 +58,81 @@
 
 // ---- the "!Effect" record ------------------------------------------------------------------
 
-// The 67-byte head with every field set apart from its default.
-ByteWriter HeadBytes(std::int32_t tag) {
+// A flag of the record and the offset of its byte.
+struct StoredFlag {
+    const char* what;
+    bool TEffect::*member;
+    std::size_t at;
+};
+
+// The flags in stored order. The first seven belong to the head, and bit i of the mask HeadBytes
+// takes stands for entry i. Trans lies behind the head; its offset holds while the texts before it
+// are empty: 67 + 4 x 4 + 4 x 8 + 4 x 4 = 131.
+const StoredFlag StoredFlags[] = {
+    {"Shadow", &TEffect::Shadow, 4},
+    {"ShadowColorOn", &TEffect::ShadowColorOn, 25},
+    {"Frame", &TEffect::Frame, 30},
+    {"FrameColorOn", &TEffect::FrameColorOn, 47},
+    {"JustFrame", &TEffect::JustFrame, 52},
+    {"Shade", &TEffect::Shade, 53},
+    {"ChangeColor", &TEffect::ChangeColor, 62},
+    {"Trans", &TEffect::Trans, 131},
+};
+constexpr std::size_t HeadFlagCount = 7;
+constexpr unsigned AllHeadFlags = (1u << HeadFlagCount) - 1;
+
+// The 67-byte head with every integer set apart from its default and the flags of the mask set.
+ByteWriter HeadBytes(std::int32_t tag, unsigned flags = AllHeadFlags) {
     // Fields are packed with no alignment: a 4-byte tag, then flags of one byte and integers of
     // four. That makes 15 integers and 7 flags, 15 x 4 + 7 = 67 bytes. Inserting or reordering a
-    // field here shifts each offset the other tests use, such as the cut at 35 and the parameters
-    // at 67 + 16.
+    // field here shifts each offset the other tests use, such as the cut at 35, the parameters at
+    // 67 + 16 and the offsets in StoredFlags.
+    const auto flag = [flags](int i) { return static_cast<std::uint8_t>((flags >> i) & 1u); };
     ByteWriter b;
-    b.I32(tag).U8(1).I32(30).I32(7).I32(-5).I32(6).I32(200).U8(1).I32(0x123456);
-    b.U8(1).I32(3).I32(2).I32(-40).I32(1).U8(1).I32(0xABCDEF).U8(1);
-    b.U8(1).I32(5).I32(-2).U8(1).I32(3);
+    b.I32(tag).U8(flag(0)).I32(30).I32(7).I32(-5).I32(6).I32(200).U8(flag(1)).I32(0x123456);
+    b.U8(flag(2)).I32(3).I32(2).I32(-40).I32(1).U8(flag(3)).I32(0xABCDEF).U8(flag(4));
+    b.U8(flag(5)).I32(5).I32(-2).U8(flag(6)).I32(3);
     return b;
 }
 
-// Checks the values HeadBytes stores, apart from the tag, which differs between callers. Nearly
-// all numbers differ from each other, so a field read from its neighbour's place is noticed.
-void ExpectHeadFields(const TEffect& e) {
-    EXPECT_TRUE(e.Shadow);
+// Checks the values HeadBytes stores for the same mask, apart from the tag, which differs between
+// callers. Nearly all numbers differ from each other, so a field read from its neighbour's place is
+// noticed. Flags that trade places are noticed only with a mask that sets one and not the other.
+void ExpectHeadFields(const TEffect& e, unsigned flags = AllHeadFlags) {
+    for (std::size_t i = 0; i < HeadFlagCount; ++i) {
+        EXPECT_EQ(e.*StoredFlags[i].member, ((flags >> i) & 1u) != 0) << StoredFlags[i].what;
+    }
     EXPECT_EQ(e.ShadowAngle, 30);
     EXPECT_EQ(e.ShadowLen, 7);
     EXPECT_EQ(e.Reserved1, -5);
     EXPECT_EQ(e.Reserved2, 6);
     EXPECT_EQ(e.ShadowDrawRate, 200);
-    EXPECT_TRUE(e.ShadowColorOn);
     EXPECT_EQ(e.ShadowColor, 0x123456);
-    EXPECT_TRUE(e.Frame);
     EXPECT_EQ(e.FrameOutWidth, 3);
     EXPECT_EQ(e.FrameInWidth, 2);
     EXPECT_EQ(e.FrameLight, -40);
     EXPECT_EQ(e.FrameShade, 1);
-    EXPECT_TRUE(e.FrameColorOn);
     EXPECT_EQ(e.FrameColor, 0xABCDEF);
-    EXPECT_TRUE(e.JustFrame);
-    EXPECT_TRUE(e.Shade);
     EXPECT_EQ(e.ShadeR, 5);
     EXPECT_EQ(e.ShadeRate, -2);
-    EXPECT_TRUE(e.ChangeColor);
     EXPECT_EQ(e.ColorType, 3);
 }
 
-// Checks the helper itself rather than TEffect. The two probed flags sit after runs of integers: 4
-// + 1 + 5 x 4 = 25 for the first. If the helper drifted, the other record tests would compare
-// against a wrong layout.
+// Checks the helper itself rather than TEffect. The two flags probed first sit after runs of
+// integers: 4 + 1 + 5 x 4 = 25 for ShadowColorOn. If the helper drifted, the other record tests
+// would compare against a wrong layout.
 TEST(EffectRecord, HeadIs67BytesAtTheStoredOffsets) {
     const ByteWriter head = HeadBytes(4244);
     ASSERT_EQ(head.Size(), 67u);
     EXPECT_EQ(static_cast<unsigned char>(head.Bytes()[25]), 1);  // ShadowColorOn
     EXPECT_EQ(static_cast<unsigned char>(head.Bytes()[52]), 1);  // JustFrame
+    // Leaving one flag out of the mask clears the byte at its offset and changes no other.
+    for (std::size_t i = 0; i < HeadFlagCount; ++i) {
+        SCOPED_TRACE(StoredFlags[i].what);
+        std::string expected = head.Bytes();
+        expected[StoredFlags[i].at] = '\0';
+        EXPECT_EQ(test::Hex(HeadBytes(4244, AllHeadFlags & ~(1u << i)).Bytes()), test::Hex(expected));
+    }
 }
 
 // Covers the complete layout for tag 4244: head, four texts, four doubles, four texts, the
@@ -145,6 +173,8 @@
     EXPECT_TRUE(e.Trans);
     EXPECT_EQ(e.TransType, 2);
     EXPECT_EQ(e.TransParam1, 1.5);
+    EXPECT_EQ(e.TransParam2, 2.5);
+    EXPECT_EQ(e.TransParam3, 3.5);
     EXPECT_EQ(e.TransParam4, 100);
     // The stream held 1 for both flags and a list of two colours, yet the object keeps 0, 0 and no
     // list. Reading must not start to pick up this tail without the round-trip test being changed
@@ -224,6 +254,43 @@
     // The explicit length is needed: built from the literal alone, the string would end at the
     // first zero byte and be empty.
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\0\0\0\0\0\0", 6));
+}
+
+// One flag at a time: with all of them set, two flags read from each other's place would look
+// right. The stream ends after the head, so Trans has to stay false.
+TEST(EffectRecord, EachHeadFlagIsReadFromItsOwnByte) {
+    ScratchStreams streams;
+    auto stream = streams.Open("a!Effect");
+    for (std::size_t i = 0; i < HeadFlagCount; ++i) {
+        SCOPED_TRACE(StoredFlags[i].what);
+        const unsigned only = 1u << i;
+        ScratchStreams::Put(*stream, HeadBytes(4244, only).Bytes());
+        stream->Seek(0);
+        const TEffect e(stream.get());
+        ExpectHeadFields(e, only);
+        EXPECT_FALSE(e.Trans);
+    }
+}
+
+// The same for writing, Trans included. It does not read the record back, as a swap made the same
+// way on both sides would cancel itself out.
+TEST(EffectRecord, EachFlagIsWrittenToItsOwnByte) {
+    ScratchStreams streams;
+    auto stream = streams.Open("a!Effect");
+    for (std::size_t i = 0; i < std::size(StoredFlags); ++i) {
+        SCOPED_TRACE(StoredFlags[i].what);
+        TEffect e;
+        e.*StoredFlags[i].member = true;
+        stream->Clear();
+        e.Write(*stream);
+        const std::string bytes = ScratchStreams::Contents(*stream);
+        // Trans, the entry behind those of the head, has the highest offset.
+        ASSERT_GT(bytes.size(), StoredFlags[HeadFlagCount].at);
+        for (std::size_t j = 0; j < std::size(StoredFlags); ++j) {
+            EXPECT_EQ(static_cast<unsigned char>(bytes[StoredFlags[j].at]), j == i ? 1 : 0)
+                << StoredFlags[j].what;
+        }
+    }
 }
 
 TEST(EffectRecord, RoundTripKeepsEverySettingButTheWrittenOnlyTail) {
@@ -338,6 +405,8 @@
         EXPECT_TRUE(e.Trans);
         EXPECT_EQ(e.TransType, 1);
         EXPECT_EQ(e.TransParam1, 5);
+        EXPECT_EQ(e.TransParam2, 6);
+        EXPECT_EQ(e.TransParam3, 7);
         EXPECT_EQ(e.TransParam4, 8);
 
         auto again = streams.Open("b!Effect");
@@ -352,6 +421,11 @@
         params.F64(10).F64(-20).F64(30).F64(-40);
         // The head, then four empty strings, then the doubles.
         EXPECT_EQ(test::Hex(bytes.substr(67 + 16, 32)), test::Hex(params.Bytes()));
+        // Four empty strings, the transform flag and kind and four more empty strings lie between
+        // the two groups of doubles: 83 + 32 + 16 + 1 + 4 + 16 = 152.
+        ByteWriter transParams;
+        transParams.F64(5).F64(6).F64(7).F64(8);
+        EXPECT_EQ(test::Hex(bytes.substr(152, 32)), test::Hex(transParams.Bytes()));
     }
 }
 
